The long-history test takes a thousand steps but only adds up how many bytes their changes hold. None of those changes is ever undone or redone, so a history whose steps do not fit together would still pass as long as it is small. Users undo many steps in a row, so the test should also take the whole history back to the first document and forward again to the last, checking the exact document after each step. It should also stop relying on every step having changed something. The size limit stays as it is.

The thousand-step test keeps two things between steps: the snapshot in `last` and the running sum in `bytes`. For each step it builds a `DocumentChange` from `last` to `now`, adds its `Bytes()` to the sum and drops the change. At the end it compares the sum with 5 << 20. The changes are therefore measured but never applied, and the test says nothing about whether they lead back to where the history began. A change that recorded too few bytes would even help the test pass.

This data suits a longer check because the steps overlap. `TuneBuffer` is written at index `step % 48`, so index 0 gets 0 at step 0, 48 at step 48 and 96 at step 96. Every tenth step also calls `Apply`, which writes the working copies into the image and clears `DataChanged`. Such a step probably touches several separate parts of the snapshot at once. Undoing a change is only right on the document that this change produced, so a chain of changes tests something that one isolated change cannot.

There is also a weakness in how the sum is built. `Between` returns nothing when the two snapshots are equal, yet the present line applies `->` to its result without looking. Suppose a step writes a value that the buffer already holds while `DataChanged` is already true, and no `Apply` follows. Then `now` equals `last`, the optional is empty, and calling `Bytes()` through it is undefined behaviour. Whether the default tune values ever cause this still has to be checked. I do not want the test to depend on it, so I compare `change.has_value()` with `now != documents.back()` and skip a step that changed nothing. That states the contract of `Between` in both directions.

To walk the history I keep every document in `documents` and every change in `changes`. Since both vectors grow together, `changes[i]` always leads from `documents[i]` to `documents[i + 1]`, even when a step is skipped. Comparing only the two ends would need less memory, but a wrong byte in the middle could be overwritten by a neighbouring step and go unnoticed, and a failure would not say where it started. A thousand snapshots of a document built around a 4 KiB image are only a few megabytes in a test. They are not counted in `bytes`, which still sums only the changes.

I extend this test instead of writing a second one with its own edits, because the size limit means more when the very changes it measures are shown to be complete. The walk starts from a copy of the last document and undoes from the highest index down, then redoes from index 0 up. I use `ASSERT_EQ` inside these loops, because once one document is wrong the following ones are probably wrong too, and one failure with its index is more useful than a long list.

Take the second write to index 0 as an example. If the value survives the calls to `Apply` in between, as it probably does, step 48 changes that byte from 0 to 48. Today the test only adds the size of this change to the sum, so a change that put back 7 instead of 0 would pass. With the walk, undoing it must give exactly the document recorded before step 48, and a 7 there fails with the index of that change. For an equal pair of snapshots, today's line reads through an empty optional, whereas the new code expects no change and goes on to the next step.

The test must not pass by walking an empty history, so I require that `changes` is not empty. This is safe: step 9 ends in `Apply`, which clears `DataChanged`, and step 10 sets it again, so at least that step differs. The limit of 5 << 20 and the wording of the printed line stay, with the snapshot size now read from the last entry of `documents`. The test needs `<optional>` and `<vector>` by name, and the comment at the top of the file should mention the walk.

@@ -1,9 +1,11 @@
 // The steps undo keeps: a change taken back and forth restores the document byte for byte, from
-// its first byte to its last, and a long history stays small.
+// its first byte to its last; a long history does so step by step, and stays small.
 #include "app/window_state.h"
 
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 namespace nx5rb {
 namespace {
@@ -45,21 +47,42 @@
 TEST(DocumentHistoryTest, AThousandStepsStayWellUnderFiveMebibytes)
 {
     WindowState state;
-    DocumentSnapshot last = state.Snapshot();
+    // changes[i] leads from documents[i] to documents[i + 1].
+    std::vector<DocumentSnapshot> documents = {state.Snapshot()};
+    std::vector<DocumentChange> changes;
     std::size_t bytes = 0;
     for (int step = 0; step < 1000; ++step) {
-        // A tune value, then its band applied: the kind of step a technician takes most.
+        // A tune value, then its band applied: the kind of step a technician takes most. A byte
+        // is written again 48 steps later, so the steps must be taken back in their order.
         state.TuneBuffer[std::size_t(step % 48)] = std::uint8_t(step);
         state.DataChanged = true;
         if (step % 10 == 9)
             state.Apply();
         const DocumentSnapshot now = state.Snapshot();
-        bytes += DocumentChange::Between(last, now)->Bytes();
-        last = now;
+        const std::optional<DocumentChange> change
+            = DocumentChange::Between(documents.back(), now);
+        ASSERT_EQ(change.has_value(), now != documents.back()) << step;
+        if (!change)
+            continue; // the value was there already: no step to keep
+        bytes += change->Bytes();
+        changes.push_back(*change);
+        documents.push_back(now);
     }
-    std::cout << "1000 steps hold " << bytes << " bytes (a snapshot is " << last.bytes.size()
-              << ")\n";
+    std::cout << "1000 steps hold " << bytes << " bytes (a snapshot is "
+              << documents.back().bytes.size() << ")\n";
     EXPECT_LT(bytes, std::size_t(5) << 20);
+
+    // The same changes, all the way back and forth again.
+    ASSERT_FALSE(changes.empty());
+    DocumentSnapshot moved = documents.back();
+    for (std::size_t i = changes.size(); i-- > 0;) {
+        changes[i].Undo(moved);
+        ASSERT_EQ(moved, documents[i]) << "undo " << i;
+    }
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        changes[i].Redo(moved);
+        ASSERT_EQ(moved, documents[i + 1]) << "redo " << i;
+    }
 }
 
 } // namespace
